The aux key poll test only has the viewer poll with the aux keys' screen listed first, followed by the other screen. A panel may list its open screens the other way round, and then the aux keys' values end the reply. Please cover that order too, both in panelsim's reply and in what the viewer holds after polling it, so that a mistake there is noticed.

The viewer half of the test ends after one poll. It checks that two screen records came through and that the session link is not lost. Then it reads element 1 of screen 2 and element 1 of screen 1 and expects 0x99AABBCC and 0x11223344. As the comment there says, the element of screen 2 comes after the aux keys' values of screen 1. That arrangement is useful, because an aux key item counted wrongly shifts the word of screen 2. It is also the only arrangement the viewer is given.

With the screens swapped, the aux keys' values are the last bytes of the reply and no later element follows them. The viewer has to find screen 1 after a shorter record and end exactly at the last aux key value. I want this covered on a connection that has already polled once, because a panel changes its open screens while the viewer stays connected. So I continue the same test instead of repeating the whole setup in a second one, and the reply built earlier also gives me the size to compare with.

A second poll has one trap. The driver commits a reply only when all of it was valid, so a refused reply leaves the earlier values and screen records in place. Asking again for two records would therefore prove nothing, and neither would reading the same two words. I give both words new values before swapping the screens: 0x01020304 for screen 1 and 0x05060708 for screen 2. If the viewer refuses the swapped reply, it still holds 0x11223344 and 0x99AABBCC and the checks fail. The link check is repeated as well.

On the wire, the order {2, 1} puts the record of screen 2 at offset 48. It has 23 bytes and one value of 4 bytes, so screen 1 starts at 75 and its number stands at 79. Its three values begin at 98, which puts the aux keys' 0x5566 at 102 and 0x77 at 106, and the reply ends at 110. The total must equal that of the first reply, since the same items are listed in another order. Checking these offsets before the poll separates a fault in what panelsim builds from a fault in how the viewer reads it.

Four reads of a word now need the same descriptor: memLen 3, count 1 and a 4-byte buffer. I move that into a fixture helper that takes the screen and the expected value, and the two present reads use it with their values unchanged. Each call has a fresh descriptor and a zeroed buffer, so a word left from an earlier read cannot satisfy a later check. The helper names the screen on failure, because the line inside it no longer tells which read went wrong. An ASSERT_EQ in it only leaves the helper, which is acceptable here because the remaining reads are independent.

@@ -100,6 +100,17 @@
               0)
         << content.error;
   }
+  // The word the viewer holds for element 1 of the screen since its last poll.
+  void ExpectPolledWord(uint16_t screen, uint32_t expected) {
+    ItemDescriptor word;
+    uint8_t value[4] = {};
+    word.memLen = 3;
+    word.count = 1;
+    word.value = value;
+    word.valueCapacity = sizeof(value);
+    ASSERT_EQ(ReadPanelItem(screen, 1, &word), 1) << "screen " << screen;
+    EXPECT_EQ(platform::LoadU32LE(value), expected) << "screen " << screen;
+  }
   platform::RecordingUiServices ui;
   cinmake::Project project;
   CProjectContent content;
@@ -130,16 +141,24 @@
   ASSERT_EQ(vc.GetScreenRecords(records.Out()), 2) << "the poll did not pass the length check";
   EXPECT_FALSE(g_SessionLink.Lost());
   // The element of screen 2 comes after the aux keys' values of screen 1.
-  ItemDescriptor word;
-  uint8_t value[4] = {};
-  word.memLen = 3;
-  word.count = 1;
-  word.value = value;
-  word.valueCapacity = sizeof(value);
-  ASSERT_EQ(ReadPanelItem(2, 1, &word), 1);
-  EXPECT_EQ(platform::LoadU32LE(value), 0x99AABBCCu);
-  ASSERT_EQ(ReadPanelItem(1, 1, &word), 1);
-  EXPECT_EQ(platform::LoadU32LE(value), 0x11223344u);
+  ExpectPolledWord(2, 0x99AABBCCu);
+  ExpectPolledWord(1, 0x11223344u);
+
+  // The aux keys' screen last: their values end the reply. The words change,
+  // as a refused reply would leave those of the poll before.
+  sim->SetValues(AddressOf("0100A0"), {0x01020304});
+  sim->SetValues(AddressOf("0100D0"), {0x05060708});
+  sim->SetOpenScreens({2, 1});
+  const std::vector<uint8_t> swapped = sim->BuildScreenData();
+  ASSERT_EQ(swapped.size(), reply.size());
+  EXPECT_EQ(platform::LoadU16LE(swapped.data() + 48 + 4), 2);
+  EXPECT_EQ(platform::LoadU16LE(swapped.data() + 48 + 27 + 4), 1);
+  EXPECT_EQ(platform::LoadU32LE(swapped.data() + 48 + 27 + 27), 0x5566u);
+  EXPECT_EQ(platform::LoadU32LE(swapped.data() + 48 + 27 + 31), 0x77u);
+  vc.Poll();
+  EXPECT_FALSE(g_SessionLink.Lost());
+  ExpectPolledWord(2, 0x05060708u);
+  ExpectPolledWord(1, 0x01020304u);
 }
 
 }  // namespace
